When the operation timer ends overdue commands on a record that keeps its connection, or that waits to connect, it ignores a request log and command-data records that no longer match. The overdue command stays at the front and the timer stays due. Such a record should be failed out with TVK_TIMED_OUT, as already happens for a stalled connection attempt. A record that is failed out while the timer ends its commands must also not have its next connection marked as silent. The purge should have one clear result, since today it mixes "stopped at a younger command" with "buffers broken".

The function purge gives back two answers at once. Its return value is `budget == 0`, and the out parameter `*stream_whole` says whether the unwritten end of a partly written packet was kept. The out parameter is clear. The return value is not, because false means either that the buffers ran short or that a command younger than `queued_before` stopped the loop. The first is corruption and the second is the normal end of a timeout.

Because of that ambiguity, purge_on_connection discards the return value altogether and looks only at `stream_whole`. In the timer's last branch, expire discards it too and calls pending_pair to find out separately whether the log and `pending_cookies` still match. Only tvk_failout_server uses the value, and it can do so only because it passes kEveryCommand, so no command counts as younger there.

The consequence shows in the three branches of expire that call purge_on_connection: the connected record, the record without a socket, and the record whose connect began recently. If the log cannot supply a whole packet for the oldest command-data record, the loop breaks at once, nothing is reported and nobody notices. The handler then arms the timer for the oldest queued command, whose deadline is already past, so the timer probably fires again and again without progress.

Take a connected record whose `cmd_log` holds 10 bytes while `output_cookies` holds one record older than the timeout. Today `budget` is 10, ringbuffer_peek returns 10, which is less than the 24 bytes of a header, and the loop breaks. The purge returns false, purge_on_connection drops that result, and expire only sets `silent_since`. The command is still there when the handler finishes.

The connected branch has a second flaw. purge_on_connection may itself fail the record out, when the end of a partly written packet cannot be kept. Control then returns to expire, which finds `silent_since` at 0 and sets it to `now`, although the connection it describes is gone. The next connection would start with a silence mark it never earned, and its first timeout could close it where a fresh connection is meant to be kept.

One option is an enumeration that says why the purge stopped. I decide against it, because the reason for stopping is only a hint about the buffers. The loop can finish with `budget` at 0 while a surplus command-data record remains, and a purge that stops at a younger command has not looked at anything behind it. What the callers need to know is whether the buffers match now, and the buffers themselves can answer that.

So I generalise pending_pair into buffers_agree. It walks the log packet by packet and compares the count with the buffer that the record's state calls for, `output_cookies` while connected and `pending_cookies` otherwise. It counts every packet, including those of an authentication exchange. That strictness matters for keep_requeued, because a leftover authentication packet must not be kept among the pending commands of an idle record.

With that check available, purge needs to return only whether the stream is whole, and the out parameter goes away. keep_requeued loses both of its bool parameters: it reads `connected` from the record, which still has its old value at that point in a failout, and asks buffers_agree in place of `whole`. The call `keep_requeued(server, false, true)`, which says nothing to a reader, becomes a call with the record alone.

I also split the loop body of purge. Reading the front packet and its record, taking and reporting it, and counting a failure against the configuration node are three separate jobs, and each becomes a small function. The order inside them stays as it is: the record is consumed, the timing is recorded, the key is copied, the packet leaves the log, and only then does the callback run. The purge still reads `connected` once at its start, as it does now.

The timer gets its own helper, expire_in_place, which purges, checks the buffers and fails the record out with TVK_TIMED_OUT when they disagree. That is the code the stalled-connect branch already uses for the same condition, so an application sees one error for both. The helper returns false whenever the record was failed out, and the connected branch then returns before it touches `silent_since`. This removes the second flaw as well.

I deliberately keep the check out of purge_on_connection, which tvk_purge_single_server also uses. The SASL code calls that function, probably from inside a response handler, and while a handler runs the answered request is still at the front of the log. A mismatch there can be a normal passing state, and failing the record out would change what that caller gets. The timer runs from the loop, where the buffers are supposed to match.

With the new code, the record with 10 bytes in its log goes differently. peek_front returns false, so purge ends with the stream whole. buffers_agree then finds that `offset` is 0 while the log holds 10 bytes, and expire_in_place fails the record out. keep_requeued sees the same mismatch and empties the buffers, just as a disagreement is treated in a failout today. For a healthy record with packets of 24 and 40 bytes, where only the first is overdue, purge takes one packet, buffers_agree counts one packet of 40 bytes against one record, and the connection stays.

The cost is one extra walk over the commands left in the log, each time the timer finds something overdue, plus one in a failout that has commands to keep. The stalled-connect branch already pays this, and the walk copies only a header per packet. An empty log with no records agrees trivially, so the common case where everything expired costs almost nothing.

Tests should drive tvk_server_timeout_handler with an overdue record and a truncated log, once connected and once without a socket, and expect empty buffers and a closed connection. Another should queue an old and a young command on a connected record and check that only the old one is reported and the connection survives. A third should re-issue a command from its callback during tvk_failout_server and find it in `pending_cookies`. The case where the packet end cannot be kept needs a failing allocation, and there `silent_since` should be 0 afterwards.

@@ -140,70 +140,104 @@
 // Every command, whenever it was queued.
 constexpr hrtime_t kEveryCommand = ~hrtime_t{0};
 
+// The packet at the front of a record's log, with its command-data record.
+struct front_t {
+    tvk_header_t header;
+    tvk_command_data_t command;
+    // The buffer that has the command-data record at its front.
+    ringbuffer_t *records;
+    // A packet of the authentication exchange, which is no command of the
+    // application's.
+    bool auth;
+};
+
+// Looks at the front packet of the log and its command-data record, removing
+// neither; `connected` tells where the record lies. False when the log holds
+// no whole packet or the packet has no record.
+bool peek_front(tvk_server_t *server, bool connected, front_t *front) {
+    char raw[PROTOCOL_BINARY_HEADER_SIZE];
+    if (ringbuffer_peek(&server->cmd_log, raw, sizeof(raw)) < sizeof(raw)) {
+        return false;
+    }
+    front->header = tvk_decode_header(raw);
+    if (ringbuffer_get_nbytes(&server->cmd_log) < front->header.size()) {
+        return false;
+    }
+    // While authenticating, the exchange's packets sit in the log among the
+    // pending ones, with their records in `output_cookies`.
+    front->auth = !connected && tvk_is_auth_opcode(front->header.opcode);
+    front->records =
+        connected || front->auth ? &server->output_cookies : &server->pending_cookies;
+    return ringbuffer_peek(front->records, &front->command, sizeof(front->command)) ==
+           sizeof(front->command);
+}
+
+// Takes the front packet and its record off the buffers and reports the
+// command with `error`; a packet of the authentication exchange is dropped
+// unreported. False when the unwritten end of a partly written packet could
+// not be kept (tvk_server_log_consumed).
+bool fail_front(tvk_server_t *server, const front_t &front, tvk_error_t error, hrtime_t now) {
+    tvk_t instance = server->instance;
+    ringbuffer_consumed(front.records, sizeof(front.command));
+    tvk_record_timing(instance, server->metrics, tvk_elapsed(front.command.start, now),
+                      front.header.opcode);
+
+    // The key (for an observe, the keys listed in its body) is copied before
+    // the packet leaves the log, so the record stays consistent while the
+    // callback runs.
+    tvk_ring_block_t block;
+    const tvk_packet_t request{front.header,
+                               block.copy(&server->cmd_log, tvk_report_size(front.header))};
+    if (request.bytes == nullptr) {
+        tvk_raise_error(instance, TVK_CLIENT_OUT_OF_MEMORY, nullptr);
+    }
+    // A packet never started is not sent; the rest of one partly written
+    // still is.
+    const bool stream_whole = tvk_server_log_consumed(server, front.header.size());
+    if (!front.auth) {
+        tvk_fail_command(server, &front.command, &request, error);
+    }
+    return stream_whole;
+}
+
+// Counts a packet lost on the node that served the map; on any other node
+// nothing. True when the count has reached the threshold.
+bool count_config_error(tvk_server_t *server) {
+    if (!server->is_config_node) {
+        return false;
+    }
+    tvk_t instance = server->instance;
+    ++instance->config_errors;
+    return instance->config_errors >= instance->config_errors_threshold;
+}
+
 // Removes the commands queued on the record when the purge starts, from the
 // front, up to the first one queued at `queued_before` or later, reporting
 // each with `error`. Only those: an application that re-issues a failed
 // command from its callback would otherwise keep the purge going for ever;
 // the new command stays queued behind. The packets of an authentication
-// exchange met on the way are dropped unreported. True when every packet
-// queued at the start was taken, false when the buffers ran short (they
-// disagree) or a younger command stopped the purge. `*stream_whole` turns
-// false when the unwritten end of a partly written packet could not be kept
-// (tvk_server_log_consumed).
-bool purge(tvk_server_t *server, tvk_error_t error, hrtime_t queued_before, bool *stream_whole) {
+// exchange met on the way are dropped unreported. The purge also ends where
+// the buffers disagree; buffers_agree tells that afterwards. False when the
+// stream towards the node is broken: the unwritten end of a partly written
+// packet could not be kept.
+bool purge(tvk_server_t *server, tvk_error_t error, hrtime_t queued_before) {
     tvk_t instance = server->instance;
     const bool connected = server->connected != 0;
-    ringbuffer_t *cookies = connected ? &server->output_cookies : &server->pending_cookies;
     std::size_t budget = ringbuffer_get_nbytes(&server->cmd_log);
+    bool stream_whole = true;
     bool move_config = false;
     const hrtime_t now = gethrtime();
 
     ++server->purging;
-    while (budget > 0) {
-        char raw[PROTOCOL_BINARY_HEADER_SIZE];
-        if (ringbuffer_peek(&server->cmd_log, raw, sizeof(raw)) < sizeof(raw)) {
-            break;
-        }
-        const tvk_header_t header = tvk_decode_header(raw);
-        const std::size_t size = header.size();
-        if (ringbuffer_get_nbytes(&server->cmd_log) < size) {
-            break;
-        }
-        // While authenticating, the exchange's packets sit in the log among
-        // the pending ones, with their records in `output_cookies`.
-        const bool auth = !connected && tvk_is_auth_opcode(header.opcode);
-        ringbuffer_t *records = auth ? &server->output_cookies : cookies;
-        tvk_command_data_t command;
-        if (ringbuffer_peek(records, &command, sizeof(command)) < sizeof(command) ||
-            (!auth && command.start >= queued_before)) {
-            break;
-        }
-        ringbuffer_consumed(records, sizeof(command));
-        tvk_record_timing(instance, server->metrics, tvk_elapsed(command.start, now),
-                          header.opcode);
-
-        // The key (for an observe, the keys listed in its body) is copied
-        // before the packet leaves the log, so the record stays consistent
-        // while the callback runs.
-        tvk_ring_block_t block;
-        tvk_packet_t request{header, block.copy(&server->cmd_log, tvk_report_size(header))};
-        if (request.bytes == nullptr) {
-            tvk_raise_error(instance, TVK_CLIENT_OUT_OF_MEMORY, nullptr);
-        }
-        // A packet never started is not sent; the rest of one partly
-        // written still is.
-        if (!tvk_server_log_consumed(server, size)) {
-            *stream_whole = false;
-        }
-        budget -= std::min(size, budget);
-        if (!auth) {
-            tvk_fail_command(server, &command, &request, error);
-        }
-        if (server->is_config_node) {
-            ++instance->config_errors;
-            if (instance->config_errors >= instance->config_errors_threshold) {
-                move_config = true;
-            }
+    front_t front;
+    while (budget > 0 && peek_front(server, connected, &front) &&
+           (front.auth || front.command.start < queued_before)) {
+        budget -= std::min(front.header.size(), budget);
+        if (!fail_front(server, front, error, now)) {
+            stream_whole = false;
+        }
+        if (count_config_error(server)) {
+            move_config = true;
         }
     }
     --server->purging;
@@ -219,17 +253,36 @@
         tvk_server_send_packets(server);
     }
     tvk_stop_if_idle(instance);
-    return budget == 0;
-}
-
-// After the purge of a failout: takes the record to idle, keeping the
-// commands that the purge's callbacks queued on it as pending ones, so that
-// they go out on the next connection. `whole` is the purge's result; when the
-// buffers disagreed, nothing can be kept.
-void keep_requeued(tvk_server_t *server, bool was_connected, bool whole) {
+    return stream_whole;
+}
+
+// Whether the log consists of whole packets, each with its command-data
+// record in the buffer that the record's state calls for: `output_cookies`
+// while connected, `pending_cookies` otherwise. A packet of an
+// authentication exchange still in the log of a record that is not connected
+// counts as a disagreement: its command-data record is not a pending one.
+bool buffers_agree(const tvk_server_t *server) {
+    const ringbuffer_t *records =
+        server->connected ? &server->output_cookies : &server->pending_cookies;
+    std::size_t packets = 0;
+    std::size_t offset = 0;
+    char raw[PROTOCOL_BINARY_HEADER_SIZE];
+    while (ringbuffer_peek_at(&server->cmd_log, offset, raw, sizeof(raw)) == sizeof(raw)) {
+        offset += tvk_decode_header(raw).size();
+        ++packets;
+    }
+    return offset == ringbuffer_get_nbytes(&server->cmd_log) &&
+           packets * sizeof(tvk_command_data_t) == ringbuffer_get_nbytes(records);
+}
+
+// After a purge, before the connection is reset: takes the record to idle,
+// keeping the commands still queued on it (those that the purge's callbacks
+// queued, or that were too young for it) as pending ones, so that they go
+// out on the next connection. When the buffers disagree, nothing can be kept.
+void keep_requeued(tvk_server_t *server) {
     const std::size_t log = ringbuffer_get_nbytes(&server->cmd_log);
-    bool keep = whole && log > 0;
-    if (keep && was_connected) {
+    bool keep = log > 0 && buffers_agree(server);
+    if (keep && server->connected) {
         // The log holds the requeued packets alone, none of them written: the
         // event handler does not run for a record while it purges.
         keep = server->unwritten == log && ringbuffer_get_nbytes(&server->pending_cookies) == 0;
@@ -254,28 +307,32 @@
 
 // Purges a record whose connection stays (or that has none). When the end
 // of a partly written packet could not be kept, the node would read the
-// packets behind it as that end: the record is failed out.
-void purge_on_connection(tvk_server_t *server, tvk_error_t error, hrtime_t queued_before) {
-    bool stream_whole = true;
-    purge(server, error, queued_before, &stream_whole);
-    if (!stream_whole) {
-        tvk_raise_error(server->instance, TVK_CLIENT_OUT_OF_MEMORY, nullptr);
-        tvk_failout_server(server, TVK_CLIENT_OUT_OF_MEMORY);
-    }
-}
-
-// Whether each packet of the log of a record that is not connected, the
-// authentication exchange dropped, has its record in `pending_cookies`.
-bool pending_pair(const tvk_server_t *server) {
-    std::size_t packets = 0;
-    std::size_t offset = 0;
-    char raw[PROTOCOL_BINARY_HEADER_SIZE];
-    while (ringbuffer_peek_at(&server->cmd_log, offset, raw, sizeof(raw)) == sizeof(raw)) {
-        offset += tvk_decode_header(raw).size();
-        ++packets;
-    }
-    return offset == ringbuffer_get_nbytes(&server->cmd_log) &&
-           packets * sizeof(tvk_command_data_t) == ringbuffer_get_nbytes(&server->pending_cookies);
+// packets behind it as that end: the record is failed out, and the result is
+// false. The buffers are not checked here: a purge may be asked for while a
+// response handler runs, with the answered request still in the log.
+bool purge_on_connection(tvk_server_t *server, tvk_error_t error, hrtime_t queued_before) {
+    if (purge(server, error, queued_before)) {
+        return true;
+    }
+    tvk_raise_error(server->instance, TVK_CLIENT_OUT_OF_MEMORY, nullptr);
+    tvk_failout_server(server, TVK_CLIENT_OUT_OF_MEMORY);
+    return false;
+}
+
+// For the operation timer: ends the commands queued before `queued_before`
+// and leaves the connection, or the wait for one, as it is. When the buffers
+// disagree, the purge cannot get past that place and the timer would stay
+// due for a command that never ends: the record is failed out. False when
+// the record was failed out, for this or by the purge.
+bool expire_in_place(tvk_server_t *server, hrtime_t queued_before) {
+    if (!purge_on_connection(server, TVK_TIMED_OUT, queued_before)) {
+        return false;
+    }
+    if (buffers_agree(server)) {
+        return true;
+    }
+    tvk_failout_server(server, TVK_TIMED_OUT);
+    return false;
 }
 
 // Takes the record's connection down (socket closed, authentication context
@@ -317,7 +374,10 @@
             tvk_failout_server(server, TVK_TIMED_OUT);
             return;
         }
-        purge_on_connection(server, TVK_TIMED_OUT, queued_before);
+        if (!expire_in_place(server, queued_before)) {
+            // The silence was the closed connection's, not the next one's.
+            return;
+        }
         if (server->silent_since == 0) {
             server->silent_since = now;
         }
@@ -325,14 +385,14 @@
     }
     if (server->sock == TVK_INVALID_SOCKET) {
         // Waiting for the reconnect delay.
-        purge_on_connection(server, TVK_TIMED_OUT, queued_before);
+        expire_in_place(server, queued_before);
         return;
     }
     if (server->attempt_started >= queued_before && server->sasl_conn == nullptr) {
         // Begun less than a timeout ago, after the commands that fell due:
         // they end, and the connect goes on (nothing is in the log but
         // commands not yet written).
-        purge_on_connection(server, TVK_TIMED_OUT, queued_before);
+        expire_in_place(server, queued_before);
         return;
     }
     // A connection still being made that did not come up within a timeout
@@ -342,18 +402,18 @@
     // commands still pending, which keep their place and deadline.
     tvk_node_failed_out(server, TVK_TIMED_OUT);
     ++server->purging;
-    // Nothing goes out on this connection any more.
-    bool stream_whole = true;
-    purge(server, TVK_TIMED_OUT, queued_before, &stream_whole);
+    // Nothing goes out on this connection any more, so it does not matter
+    // whether the stream is whole.
+    purge(server, TVK_TIMED_OUT, queued_before);
     tvk_server_drop_auth_packets(server);
     --server->purging;
     server->send_deferred = 0;
-    if (!pending_pair(server)) {
-        // The buffers disagree: nothing can be kept.
+    if (!buffers_agree(server)) {
+        // Nothing can be kept.
         tvk_failout_server(server, TVK_TIMED_OUT);
         return;
     }
-    keep_requeued(server, false, true);
+    keep_requeued(server);
     reset_connection(server);
     if (ringbuffer_get_nbytes(&server->pending_cookies) != 0) {
         tvk_server_schedule_connect(server);
@@ -410,16 +470,14 @@
 
 tvk_error_t tvk_failout_server(tvk_server_t *server, tvk_error_t error) noexcept {
     tvk_t instance = server->instance;
-    const bool was_connected = server->connected != 0;
     tvk_node_failed_out(server, error);
     // This failout settles whatever a connect found at once.
     tvk_cancel_deferred(instance, &server->connect_outcome);
     // Nothing may reconnect before the reset below is complete.
     ++server->purging;
     // The connection closes: what the stream still needed does not matter.
-    bool stream_whole = true;
-    const bool whole = purge(server, error, kEveryCommand, &stream_whole);
-    keep_requeued(server, was_connected, whole);
+    purge(server, error, kEveryCommand);
+    keep_requeued(server);
     reset_connection(server);
     --server->purging;
     server->send_deferred = 0;
